The whole-clown mouse test for the colouring exercise is named for levels four to six, yet it only ever selects level 4. The scanning test for all sentences at once is also tied to level 4. Negative and mixed sentences, which make different colours right, are therefore not tried there, and levels 2 and 3 have no case of their own. Please run both tests at levels 4, 5 and 6, and cover levels 1 to 3 one sentence at a time, with the mouse and with the arrow keys. Each level should also be checked for its kind of sentence.

The name `mouseWholeClownAtLevelsFourToSix` promises three levels, but the body calls `mnuLiv_Click(4)` and goes no further. The scanning test is at least honest about its scope, since its name says level four, but it leaves the same hole. Levels 5 and 6 are therefore not exercised by either of the two tests that work with all the sentences shown together.

The gap matters because the levels differ in what counts as a right answer. `RegoleColora` documents levels 1 and 4 as positive, 2 and 5 as negative, and 3 and 6 as a coin per part. A positive sentence is made true by a single colour row, while a negative one is made true by every row except the one it names. A mistake in the negative rules could leave level 4 perfectly healthy, so these two tests would stay green.

I want a check that tells the kinds apart without relying on the exact wording of the negative sentences, because these lines only fix the positive form. `ColoriAmmessi[k][c]` says whether colour row `c` makes the sentence of part `k` true, and index 0 is reserved for whether the part is still open. Counting the true entries from 1 to 4 gives 1 for a positive sentence and 3 for a negative one. That count becomes the small helper `ammessi`, next to `giusto`, which reads the same table.

A shared `controllaFrasi` then applies the count to all seven parts. Levels 1 and 4 must give 1 everywhere, and levels 2 and 5 must give 3 everywhere. Levels 3 and 6 may give either for each part, because the coin decides. I do not demand that both kinds turn up in a level 6 exercise: seven coins can all fall the same way, and pinning that would tie the test to the seed instead of the rule. The helper also confirms that `Livello()` is the level asked for, so a menu choice above level 1 that is ignored fails at once.

From level 4 on, the helper also looks for each `Frasi[k]` in the label. Counting allowed colours proves something about the rules, but not that the child is shown the matching sentences. I use `contains` on the whole text because the sentences are presented in a drawn order at those levels, so their positions should not be part of the expectation.

The existing waistcoat check needs care. Today it requires `IL GILÈ È ` in the label, which is right at level 4. Running the same line at level 5 would fail on a correct program, because a denial puts a word between the noun and the verb. I could keep the line for level 4 alone, but it is more useful to compare the presence of that text with whether part 4 has exactly one allowed colour.

Two inputs show the effect. At level 4, `ammessi` for part 4 is 1, the comparison expects `true`, and the label must contain `IL GILÈ È ` just as it must now. At level 5 the count is 3, the comparison expects `false`, and the label must not contain that positive beginning. The present lines have no outcome at all for level 5, since they only ever select 4. At level 6 the expectation follows whichever kind was drawn for the waistcoat.

For repetition I prefer Qt's data rows to a loop over levels inside each test. Each row opens its own screen on a fresh fixture, so counters and recorded sounds start clean, and a failure names its level. A loop would carry the sounds of level 4 into level 5 and upset the counts of played files. Both whole-clown tests share `righeLivelliInsieme`, which supplies rows for 4, 5 and 6.

The scanning test keeps its first answer before the level is chosen, because it checks that choosing a level moves the outline to the new exercise's part. Only the level becomes variable, and the function's name now covers the three levels. The outline loop, the counter for each part and the comparison of the displayed sentences do not depend on the sentence kind, so they should carry over as they stand.

Levels 1 to 3 need a test of a different shape, because they show one sentence at a time. For each of the seven parts the new case checks that the label is the current part's sentence, gives a wrong colour, then gives a right one. The wrong answer must raise the error panel by one and leave `ParteCorrente` alone, and the right one must raise the other panel. At level 2, for example, the third part ends with `Errati 3` and `Esatti 3`. After the seventh part the label must hold seven lines.

I run that case with the mouse and with the arrow keys, which are input modes 0 and 3. These are the two ways of answering that differ most: a click on a part and a button, against steps and a confirming key. The switch modes probably share most of the stepping with the arrows, so repeating them at every level would mostly add rows. Asking for a wrong colour is also safe at each level, since a positive sentence has three wrong rows and a negative one still has one.

What remains to be confirmed by running it is that nothing in levels 5 and 6 behaves differently beyond the sentences, for example in the sounds after a failed check. The declared rules give no reason to expect that, as the judging calls take no level. If a row does fail, it would point to a real difference between levels, which is what these cases are for.

@@ -11,6 +11,15 @@
 QColor riempimento(QWidget *s, int k) { return filmato(s)->fillOf(QString::fromLatin1(kOggetti[k]) + QStringLiteral(".interno")); }
 QColor contorno(QWidget *s, int k) { return filmato(s)->fillOf(QString::fromLatin1(kOggetti[k]) + QStringLiteral(".contorno")); }
 bool giusto(const RegoleColora &r, int k, int colore) { return colore > 0 && r.ColoriAmmessi[k][colore]; }
+// How many of the four colours make the sentence of part k true: one if it is positive, three if negative.
+int ammessi(const RegoleColora &r, int k) { return int(std::count(r.ColoriAmmessi[k] + 1, r.ColoriAmmessi[k] + 5, true)); }
+// The levels that show all the sentences at once, one data row each.
+void righeLivelliInsieme()
+{
+    QTest::addColumn<int>("livello");
+    for (int l = 4; l <= 6; ++l)
+        QTest::addRow("level %d", l) << l;
+}
 } // namespace
 
 class TestFormEs4 : public ProvaConAmbiente<AmbienteEsercizi>
@@ -44,6 +53,23 @@
             passo(s, frecce[i]);
         QCOMPARE(giusto(s->regole(), k, s->regole().ColoreDato[k]), voluto);
         conferma(s);
+    }
+
+    // The sentences are of the level's kind: positive at 1 and 4, negative at 2 and 5, either for each
+    // part at 3 and 6. From level 4 on all of them are shown.
+    static void controllaFrasi(FormEs4 *s, int livello)
+    {
+        QCOMPARE(s->Livello(), livello);
+        for (int k = 1; k <= 7; ++k) {
+            const int n = ammessi(s->regole(), k);
+            switch (livello % 3) {
+            case 1: QCOMPARE(n, 1); break;
+            case 2: QCOMPARE(n, 3); break;
+            default: QVERIFY(n == 1 || n == 3);
+            }
+            if (livello > 3)
+                QVERIFY(frase(s).contains(s->regole().Frasi[k]));
+        }
     }
 
 private slots:
@@ -102,6 +128,35 @@
             QCOMPARE(pulsante(s, 0)->sfondo(), evidenza());
         }
         QCOMPARE(riempimento(s, s->regole().ParteCorrente), QColor(0xCC, 0xCC, 0xCC));
+    }
+
+    void oneSentenceAtATimeAtLevelsOneToThree_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("livello");
+        for (int m : {0, 3}) // the mouse and the arrows
+            for (int l = 1; l <= 3; ++l)
+                QTest::addRow("mode %d, level %d", m, l) << m << l;
+    }
+    void oneSentenceAtATimeAtLevelsOneToThree()
+    {
+        QFETCH(int, livello);
+        modoDellaRiga();
+        QPointer<FormEs4> s = apri();
+        QVERIFY(s);
+        s->mnuLiv_Click(livello);
+        controllaFrasi(s, livello);
+        // Every part wrong once, then right.
+        for (int n = 1; n <= 7; ++n) {
+            const int k = s->regole().ParteCorrente;
+            QCOMPARE(frase(s), s->regole().Frasi[k]);
+            rispondi(s, false);
+            QCOMPARE(pannello(s, 2), QStringLiteral("Errati %1").arg(n));
+            QCOMPARE(s->regole().ParteCorrente, k);
+            rispondi(s);
+            QCOMPARE(pannello(s, 1), QStringLiteral("Esatti %1").arg(n));
+        }
+        QCOMPARE(frase(s).count(QLatin1Char('\n')), 6);
     }
 
     void mouseClicksMoveOneColourOnWhicheverPartTheyHit()
@@ -138,13 +193,17 @@
         QCOMPARE(pannello(s, 2), QStringLiteral("Errati 1"));
     }
 
+    void mouseWholeClownAtLevelsFourToSix_data() { righeLivelliInsieme(); }
     void mouseWholeClownAtLevelsFourToSix()
     {
+        QFETCH(int, livello);
         Profilo.TipoCarattere = Lettere::Maiuscolo;
         QPointer<FormEs4> s = apri();
         QVERIFY(s);
-        s->mnuLiv_Click(4);
-        QVERIFY(frase(s).contains(QStringLiteral("IL GILÈ È ")));
+        s->mnuLiv_Click(livello);
+        controllaFrasi(s, livello);
+        // The waistcoat's sentence reads as a positive one only when it is.
+        QCOMPARE(frase(s).contains(QStringLiteral("IL GILÈ È ")), ammessi(s->regole(), 4) == 1);
 
         // The third part still grey: parts 1 and 2 are judged, the wrong one counted, silently.
         clicca(s, 1);
@@ -170,13 +229,16 @@
         QCOMPARE(amb->suonati("suoni/si"), 1);
     }
 
-    void scanningAtLevelFourCountsEachPartAndALevelMovesTheOutline()
-    {
+    void scanningAtLevelsFourToSixCountsEachPartAndALevelMovesTheOutline_data() { righeLivelliInsieme(); }
+    void scanningAtLevelsFourToSixCountsEachPartAndALevelMovesTheOutline()
+    {
+        QFETCH(int, livello);
         Profilo.ModalitaInput = ModoInput::Tastiera;
         QPointer<FormEs4> s = apri();
         QVERIFY(s);
         rispondi(s);
-        s->mnuLiv_Click(4); // one part outlined: the new exercise's
+        s->mnuLiv_Click(livello); // one part outlined: the new exercise's
+        controllaFrasi(s, livello);
         for (int k = 1; k <= 7; ++k)
             QCOMPARE(contorno(s, k).rgb(), (k == s->regole().ParteCorrente ? evidenza() : QColor(Qt::black)).rgb());
         const QStringList righe = frase(s).split(QLatin1Char('\n'));
